The progress callback of the data transfers promises more than the tests check. Cancelling a write is tried at a single block report of a type 2 image. A cancel during the erase, at the last block, before the board wait or in a type 0 or 1 write goes untested. A completed read's reports are not compared in full, a cancelled read is tried only over an existing file, and no callback reads a parameter. Please cover these cases, and let the single-threaded progress tests share one way of recording reports, keeping their present checks.

Three tests define a local struct called Ctx together with a captureless lambda called cb that casts the user pointer back to it. The erase test keeps only stages, the interrupted read keeps only done values, and the write test keeps pairs of stage and done plus a busy flag. Each one therefore checks a different part of the same callback contract, and the differences come from how each Ctx was written rather than from what each test needs.

The contract is in the public header. A non-zero result stops the transfer before its next block or piece and the call returns -1. A cancelled write skips its final stage, and a cancelled read leaves no file. The callback is not consulted once the last block is acknowledged, and it may use the device itself, because no command is outstanding while it runs. I want each of these sentences to have a check.

The present write test shows how narrow the coverage is. Its cb returns stage == VX_DATAX_WRITE && done >= c->cancel_at, and the cancelled run sets cancel_at to 2036. The report at 1018 gives zero, the report at 2036 gives one, and the test expects -1 with two blocks sent. An erase report can never cancel under that condition, because the stage comparison is false for it.

The other end of the write is untested too. The full run passes UINT32_MAX as cancel_at, so its callback never returns non-zero at 5090 bytes or at VX_DATAX_RESTART. If the library started to honour a cancel at either point, the caller would get -1 for an image that the camera already holds. Nothing in this test would notice.

I start with one recorder, ProgressRecorder, that has a static callback member. It keeps every report as a pair of stage and done, compares the total with the expected size, and tracks whether dev->busy is 1 at every report. An optional on_report function runs after the report is stored, and its result goes back to the library. The transport fixture's capture recorder has a similar shape, so the pattern should be familiar here.

The alternative is to leave the three structs alone and write a fourth and a fifth for the new cases. That touches less, but it repeats the cast and the bookkeeping, and each copy could again leave out the total or the stage. A std::function inside the recorder also lets a test capture its own variables, which a plain function pointer does not allow. That is why the present Ctx structs have to carry cam, cancel and slow_ms.

Moving the existing tests over must not weaken them. The erase test sets its slow-command fault while x->stages is still empty, which is before the first stage is pushed. The recorder stores the report first, so the equivalent condition is that seen has exactly one entry. The delay still lands on the erase command, and the partition check and the count of non-erase reports still run on the same sequence. The test also gains a check of the total at each report.

The interrupted read keeps both of its variants. The new on_report returns 0 below 900, then either cancels or arms fail_next. Where the test compares done values with 450 and 900 and checks the stage inside the callback, it now compares pairs of VX_DATAX_READ with those two values. The file contents and the directory count are checked by the lines that follow, and those stay as they are.

For write cancellation I use a table with a fresh camera per case and an image of 5 * 1018 bytes, which is 5090. Cancelling at an erase report expects -1 and no data block. Cancelling at 1018 expects one block, and cancelling at 4072 expects four. Cancelling at 5090 or at the restart report expects 1, all five blocks, the stored image and one recorded wait of 7000 ms. The last report must be the one that cancelled, or the restart report when the write finishes.

I do not pin the number of erase reports in the cancelled case. The contract promises that no further block goes out, but it does not say whether the erase is polled again after the cancel. Since on_report compares each report with the cancelling pair, it answers non-zero at every erase report, so the expectations hold either way. What matters to a user is that no block leaves the host and that nothing is stored in the slot.

Types 0 and 1 need their own test, because their final stage restarts the board. Restarting after a partial firmware write is the worst outcome of a cancel that is handled wrongly. The test cancels at the first block report and expects one block, no restart report, no reset command and no wait. It then checks that the camera keeps its address and still answers a parameter read. Each type gets a fresh camera, because a cancelled type 0 write has already erased the slot whose version the host asks for.

For reads I add sizes around the piece size of 450. A slot of 451 bytes must report 450 and then 451, and a slot of 900 bytes must report 450 and then 900. I leave out the empty slot, because the header does not say whether a read without pieces reports anything. A separate test cancels the first piece of a read into a name that does not exist and expects an empty scratch directory. The next read must then deliver the whole image from its first byte.

The last test reads the frame rate from inside the callback at every report of a type 2 write and of the read back. It compares each answer with a value read beforehand, so it does not depend on a particular power-on rate. For 3054 bytes that is three block reports, one restart report and seven read pieces. I do not assert the busy flag there, because a nested public call also holds that byte and the header does not say what the byte reads afterwards.

The recorder reads dev->busy without a lock. That is fine while the transferring thread is the only one calling the device, but it would probably be a data race with a second thread making calls. Its comment says so, and I use it only in single-threaded tests. Every expectation rests on the header's wording or on how the simulated flash is described, so the new cases should pass against the library as it stands, though they still have to be run to confirm that.

@@ -53,6 +53,33 @@
     const std::string s = vxtest::slurp(p);
     return Bytes(s.begin(), s.end());
 }
+
+// One progress report: the stage and the bytes done.
+using Report = std::pair<int, uint32_t>;
+
+// Records what a transfer tells its progress callback: pass callback as the function and the
+// recorder as the user pointer. It reads dev->busy without a lock, so it is meant for transfers on
+// a device that no other thread is calling.
+struct ProgressRecorder {
+    const vexel_dev* dev;
+    uint32_t total;  // the size every report must name
+    // Runs inside the callback once the report is in seen. Its result goes back to the library, so
+    // nonzero asks to cancel; unset, the callback always answers 0.
+    std::function<int(const Report&)> on_report = nullptr;
+    std::vector<Report> seen = {};
+    bool busy = true;  // dev->busy was 1 at every report so far
+
+    static int callback(uint32_t done, uint32_t all, int stage, void* user) {
+        auto* self = static_cast<ProgressRecorder*>(user);
+        EXPECT_EQ(all, self->total);
+        self->busy = self->busy && self->dev->busy == 1;
+        self->seen.emplace_back(stage, done);
+        return self->on_report ? self->on_report(self->seen.back()) : 0;
+    }
+    size_t count(int stage) const {
+        return size_t(std::count_if(seen.begin(), seen.end(), [&](const Report& r) { return r.first == stage; }));
+    }
+};
 
 // The board waits the library asked for; the real ones would sleep 20 s.
 std::mutex g_wait_mu;
@@ -334,29 +361,23 @@
         vxsim::Camera& cam = start(o);
         // Applied after start(), which does not touch the limit; TearDown restores the default.
         vx::datax::set_erase_limit_ms(c.limit_ms);
-        struct Ctx {
-            vxsim::Camera* cam;
-            unsigned slow_ms;
-            std::vector<int> stages;
-        } ctx{&cam, c.slow_ms, {}};
+        ProgressRecorder rec{&dev_, uint32_t(img.size())};
         // The first report comes before the erase command, so the delay set here lands on that
         // command. With slow_ms of 0 the delay is zero.
-        auto cb = [](uint32_t, uint32_t, int stage, void* user) -> int {
-            auto* x = static_cast<Ctx*>(user);
-            if (x->stages.empty())  // the erase command goes out next
-                x->cam->set_faults([x](vxsim::Faults& f) {
+        rec.on_report = [&](const Report&) {
+            if (rec.seen.size() == 1)  // the erase command goes out next
+                cam.set_faults([&](vxsim::Faults& f) {
                     f.slow_command = 1;
-                    f.slow_command_ms = x->slow_ms;
+                    f.slow_command_ms = c.slow_ms;
                 });
-            x->stages.push_back(stage);
             return 0;
         };
         const auto t0 = std::chrono::steady_clock::now();
         // Only a limit above the erase time succeeds: 5000 > 1500 passes and 100 > 2000 does not.
         const bool ok = c.limit_ms > c.erase_ms;
-        EXPECT_EQ(vexel_firmware_upgrade_ex(&dev_, 5, 1, "img.bin", cb, &ctx), ok ? 1 : -1);
+        EXPECT_EQ(vexel_firmware_upgrade_ex(&dev_, 5, 1, "img.bin", ProgressRecorder::callback, &rec), ok ? 1 : -1);
         const auto took = std::chrono::steady_clock::now() - t0;
-        const size_t erase_reports = size_t(std::count(ctx.stages.begin(), ctx.stages.end(), VX_DATAX_ERASE));
+        const size_t erase_reports = rec.count(VX_DATAX_ERASE);
         std::printf("[ datax ] erase %u ms per 64 KiB, %u%% busy: %s after %lld ms, %zu erase reports, %llu busy\n",
                     c.erase_ms, c.busy_percent, ok ? "written" : "refused",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
@@ -374,9 +395,10 @@
         // answers give at least 301 reports.
         EXPECT_GE(erase_reports, c.acks ? 301u : 2u);
         // All erase reports come before any block report.
-        EXPECT_TRUE(std::is_partitioned(ctx.stages.begin(), ctx.stages.end(), [](int st) { return st == VX_DATAX_ERASE; }));
+        EXPECT_TRUE(std::is_partitioned(rec.seen.begin(), rec.seen.end(),
+                                        [](const Report& r) { return r.first == VX_DATAX_ERASE; }));
         // Every report that is not an erase report belongs to one block: 5 here.
-        EXPECT_EQ(ctx.stages.size() - erase_reports, (img.size() + 1017) / 1018);
+        EXPECT_EQ(rec.seen.size() - erase_reports, (img.size() + 1017) / 1018);
         EXPECT_GT(cam.counters().busy_answers, 0u);  // at least while blocks were programmed
         ASSERT_EQ(vexel_data_upload(&dev_, 5, "back.bin"), 1);
         EXPECT_EQ(file_bytes("back.bin"), img);
@@ -487,33 +509,61 @@
     vxsim::CameraOptions o;
     o.flash[6] = {1, pattern(2000, 6)};
     vxsim::Camera& cam = start(o);
-    struct Ctx {
-        vxsim::Camera* cam;
-        bool cancel;
-        std::vector<uint32_t> seen;
-    };
-    // A 2000-byte slot gives reports at 450 and 900. At 900 the callback either cancels or makes
-    // the next piece fail, so no third report arrives.
-    auto cb = [](uint32_t done, uint32_t total, int stage, void* user) -> int {
-        auto* c = static_cast<Ctx*>(user);
-        EXPECT_EQ(stage, VX_DATAX_READ);
-        EXPECT_EQ(total, 2000u);
-        c->seen.push_back(done);
-        if (done < 900) return 0;
-        if (c->cancel) return 1;
-        c->cam->set_faults([](vxsim::Faults& f) { f.fail_next = "flash read error"; });
-        return 0;
-    };
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "piece failed");
         put_file("keep.bin", {1, 2, 3});
-        Ctx ctx{&cam, cancel, {}};
-        EXPECT_EQ(vexel_data_upload_ex(&dev_, 6, "keep.bin", cb, &ctx), -1);
-        EXPECT_EQ(ctx.seen, (std::vector<uint32_t>{450, 900}));
+        ProgressRecorder rec{&dev_, 2000};
+        // A 2000-byte slot gives reports at 450 and 900. At 900 the callback either cancels or
+        // makes the next piece fail, so no third report arrives.
+        rec.on_report = [&](const Report& r) {
+            if (r.second < 900) return 0;
+            if (cancel) return 1;
+            cam.set_faults([](vxsim::Faults& f) { f.fail_next = "flash read error"; });
+            return 0;
+        };
+        EXPECT_EQ(vexel_data_upload_ex(&dev_, 6, "keep.bin", ProgressRecorder::callback, &rec), -1);
+        EXPECT_EQ(rec.seen, (std::vector<Report>{{VX_DATAX_READ, 450}, {VX_DATAX_READ, 900}}));
         EXPECT_EQ(file_bytes("keep.bin"), (Bytes{1, 2, 3}));
         // Only keep.bin is in the directory, so an interrupted read leaves no other file behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     }
+}
+
+// One report per piece, each with the bytes received so far; the last one names the whole size.
+TEST_F(Datax, ReadReportsProgressAfterEveryPiece) {
+    const struct {
+        uint32_t n;
+        std::vector<uint32_t> done;
+    } cases[] = {{1, {1}}, {450, {450}}, {451, {450, 451}}, {900, {450, 900}}};
+    vxsim::CameraOptions o;
+    for (uint8_t t = 0; t < 4; ++t) o.flash[uint8_t(10 + t)] = {1, pattern(cases[t].n, t)};
+    start(o);
+    for (uint8_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(cases[t].n);
+        std::vector<Report> expect;
+        for (uint32_t done : cases[t].done) expect.emplace_back(VX_DATAX_READ, done);
+        ProgressRecorder rec{&dev_, cases[t].n};
+        ASSERT_EQ(vexel_data_upload_ex(&dev_, uint8_t(10 + t), "out.bin", ProgressRecorder::callback, &rec), 1);
+        EXPECT_EQ(rec.seen, expect);
+        EXPECT_TRUE(rec.busy);
+        EXPECT_EQ(file_bytes("out.bin"), o.flash[uint8_t(10 + t)].bytes);
+    }
+}
+
+TEST_F(Datax, CancelledReadCreatesNoFile) {
+    vxsim::CameraOptions o;
+    o.flash[6] = {1, pattern(2000, 6)};
+    start(o);
+    ProgressRecorder rec{&dev_, 2000, [](const Report&) { return 1; }};
+    EXPECT_EQ(vexel_data_upload_ex(&dev_, 6, "new.bin", ProgressRecorder::callback, &rec), -1);
+    EXPECT_EQ(rec.seen, (std::vector<Report>{{VX_DATAX_READ, 450}}));
+    // The second piece is never asked for.
+    EXPECT_EQ(sent(AL_DATA_PAYLOAD).size(), 1u);
+    // Neither new.bin nor a temporary file beside it.
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // The next read starts at the front again, not where the cancelled one stopped.
+    ASSERT_EQ(vexel_data_upload(&dev_, 6, "new.bin"), 1);
+    EXPECT_EQ(file_bytes("new.bin"), o.flash[6].bytes);
 }
 
 TEST_F(Datax, WriteReportsProgressAndCancelsBetweenBlocks) {
@@ -521,22 +571,8 @@
     // 5090 bytes make exactly five full blocks.
     const uint32_t total = 5 * 1018;
     put_file("img.bin", pattern(total, 2));
-    struct Ctx {
-        vexel_dev* dev;
-        uint32_t cancel_at;
-        std::vector<std::pair<int, uint32_t>> seen;
-        bool busy = true;
-    };
-    auto cb = [](uint32_t done, uint32_t all, int stage, void* user) -> int {
-        auto* c = static_cast<Ctx*>(user);
-        EXPECT_EQ(all, 5u * 1018);
-        c->busy = c->busy && c->dev->busy == 1;
-        c->seen.emplace_back(stage, done);
-        // Nonzero stops the write. It is returned only for a block report at or past cancel_at.
-        return stage == VX_DATAX_WRITE && done >= c->cancel_at;
-    };
-    Ctx full{&dev_, UINT32_MAX, {}};
-    ASSERT_EQ(vexel_firmware_upgrade_ex(&dev_, 2, 1, "img.bin", cb, &full), 1);
+    ProgressRecorder full{&dev_, total};
+    ASSERT_EQ(vexel_firmware_upgrade_ex(&dev_, 2, 1, "img.bin", ProgressRecorder::callback, &full), 1);
     // Type 2 reports four erase stages, then one report per block with the bytes done, then a
     // restart report carrying the total.
     std::vector<std::pair<int, uint32_t>> expect(4, {VX_DATAX_ERASE, 0});  // before the erase, then 3 acks
@@ -548,9 +584,9 @@
     EXPECT_EQ(waits(), std::vector<unsigned>{7000});
 
     // 2036 is reached at the second block report, so the write stops after two blocks.
-    Ctx stop{&dev_, 2036, {}};
+    ProgressRecorder stop{&dev_, total, [](const Report& r) { return r.first == VX_DATAX_WRITE && r.second >= 2036; }};
     cam.clear_logs();
-    EXPECT_EQ(vexel_firmware_upgrade_ex(&dev_, 2, 2, "img.bin", cb, &stop), -1);
+    EXPECT_EQ(vexel_firmware_upgrade_ex(&dev_, 2, 2, "img.bin", ProgressRecorder::callback, &stop), -1);
     EXPECT_EQ(sent(AL_ACTION_DATA).size(), 2u);
     // The record was not cleared since the full write's 7000 ms wait, so still one entry means the
     // cancelled write asked for no wait.
@@ -559,6 +595,68 @@
     // The camera starts over at the next start.
     EXPECT_EQ(vexel_firmware_upgrade(&dev_, 2, 2, "img.bin"), 1);
     EXPECT_EQ(cam.flash_image(2)->version, 2);
+}
+
+// A cancel counts while a block is still to come. Once the last block is acknowledged the image is
+// in the camera, and the write finishes whatever the callback answers.
+TEST_F(Datax, WriteCancelCountsUntilTheLastBlockIsAcknowledged) {
+    const uint32_t total = 5 * 1018;
+    const Bytes img = pattern(total, 12);
+    put_file("img.bin", img);
+    const struct {
+        const char* name;
+        Report cancel_at;
+        int result;
+        size_t blocks;
+    } cases[] = {{"during the erase", {VX_DATAX_ERASE, 0}, -1, 0},
+                 {"first block", {VX_DATAX_WRITE, 1018}, -1, 1},
+                 {"last block but one", {VX_DATAX_WRITE, 4 * 1018}, -1, 4},
+                 {"last block", {VX_DATAX_WRITE, total}, 1, 5},
+                 {"before the board wait", {VX_DATAX_RESTART, total}, 1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard lk(g_wait_mu);
+            g_waits.clear();
+        }
+        vxsim::Camera& cam = start();
+        const bool written = c.result == 1;
+        ProgressRecorder rec{&dev_, total, [&](const Report& r) { return r == c.cancel_at; }};
+        EXPECT_EQ(vexel_firmware_upgrade_ex(&dev_, 2, 1, "img.bin", ProgressRecorder::callback, &rec), c.result);
+        EXPECT_EQ(sent(AL_ACTION_DATA).size(), c.blocks);
+        // A cancelled write reports no further stage; a finished one gets as far as the restart.
+        const Report last = written ? Report(VX_DATAX_RESTART, total) : c.cancel_at;
+        ASSERT_FALSE(rec.seen.empty());
+        EXPECT_EQ(rec.seen.back(), last);
+        EXPECT_TRUE(rec.busy);
+        EXPECT_EQ(dev_.busy, 0);
+        EXPECT_EQ(waits(), written ? std::vector<unsigned>{7000} : std::vector<unsigned>{});
+        const auto stored = cam.flash_image(2);
+        ASSERT_EQ(stored.has_value(), written);
+        if (written) EXPECT_EQ(stored->bytes, img);
+    }
+}
+
+// Types 0 and 1 end in a board restart, which must not follow a write that was cancelled half way.
+TEST_F(Datax, CancelledFirmwareWriteLeavesTheBoardRunning) {
+    put_file("fw.bin", pattern(3000, 13));
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        vxsim::Camera& cam = start();
+        const uint8_t addr = cam.address();
+        ProgressRecorder rec{&dev_, 3000, [](const Report& r) { return r.first == VX_DATAX_WRITE; }};
+        EXPECT_EQ(vexel_firmware_upgrade_ex(&dev_, uint8_t(type), 9, "fw.bin", ProgressRecorder::callback, &rec), -1);
+        EXPECT_EQ(sent(AL_ACTION_DATA).size(), 1u);
+        EXPECT_EQ(rec.count(VX_DATAX_RESTART), 0u);
+        EXPECT_FALSE(reset_sent());
+        EXPECT_TRUE(waits().empty());
+        // The open device still answers, at the address it had.
+        EXPECT_EQ(cam.address(), addr);
+        vexel_param_item item{};
+        item.param_id = VX_PARAM_FPS;
+        EXPECT_EQ(vexel_param_batch_get(&dev_, &item, 1), 1);
+    }
+    EXPECT_FALSE(log_.has("Wait board to reset"));
 }
 
 TEST_F(Datax, AnotherThreadsCommandsGoBetweenTheSteps) {
@@ -597,6 +695,34 @@
     // None of the concurrent reads failed during the write or the read back.
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(file_bytes("back.bin"), data);
+}
+
+// No command is outstanding while the callback runs, so it may call the device itself.
+TEST_F(Datax, CallbackMayReadParametersAtEveryStage) {
+    start();
+    const Bytes img = pattern(3 * 1018, 14);
+    put_file("img.bin", img);
+    auto read_fps = [&] {
+        vexel_param_item item{};
+        item.param_id = VX_PARAM_FPS;
+        EXPECT_EQ(vexel_param_batch_get(&dev_, &item, 1), 1);
+        return Bytes(item.param_val, item.param_val + item.param_len);
+    };
+    const Bytes fps = read_fps();
+    ASSERT_FALSE(fps.empty());
+    ProgressRecorder rec{&dev_, uint32_t(img.size())};
+    rec.on_report = [&](const Report&) {
+        EXPECT_EQ(read_fps(), fps);
+        return 0;
+    };
+    // Type 2 has a final wait, so the write goes through all three of its stages.
+    ASSERT_EQ(vexel_firmware_upgrade_ex(&dev_, 2, 1, "img.bin", ProgressRecorder::callback, &rec), 1);
+    ASSERT_EQ(vexel_data_upload_ex(&dev_, 2, "back.bin", ProgressRecorder::callback, &rec), 1);
+    EXPECT_GT(rec.count(VX_DATAX_ERASE), 0u);
+    EXPECT_EQ(rec.count(VX_DATAX_WRITE), 3u);
+    EXPECT_EQ(rec.count(VX_DATAX_RESTART), 1u);
+    EXPECT_EQ(rec.count(VX_DATAX_READ), 7u);  // 3054 bytes: six pieces of 450 and one of 354
+    EXPECT_EQ(file_bytes("back.bin"), img);
 }
 
 TEST_F(Datax, PublicCallsNeedAnOpenDevice) {
